The refusal tests cover unparsable requests and the version and CSeq check, but not the answer to a message past the size limit. Check that such a request gets a usable 513 when its essential headers read, including with a broken Request-URI or compact and folded headers. Also check that a missing Call-ID, an ACK or a response gets no answer, so senders neither wait needlessly nor receive stray replies.

The comment above kEssentials describes two stages of refusing a request: raw bytes passed to an answerer, and a parsed request asked for its fault. sip/refusal.h declares a third, answer_oversized, which takes only the header block of a message past the size limit. A request other than an ACK, whose Via, From, To, Call-ID and CSeq lines can be read, gets 513, and anything else gets nothing. The two stages in that comment leave this contract out, so a regression there could pass unnoticed by these tests.

I give it its own table instead of adding rows to the one for answer_unparsable. The two functions share the rule about essential headers, but they take different input and give different statuses. Choosing the function per row would blur what each table states. The cost is a few repeated assertions, which is acceptable in a test. I keep the convention that status 0 means no refusal, so that the shared comment holds for the new table as well.

The first row is a well-formed INVITE that announces Content-Length: 104857600 and ends after its header block. At present, if answer_oversized gave 400 for it, the two stages described here would not reveal that. With the new table, the status comparison expects 513 and fails. The same INVITE with its URI in angle brackets must also give 513, because the size is the reason for the refusal even where the request line is malformed. The third row uses v, f, t and i as header names and puts the From tag on a continuation line, so the expected from_tag of "b" shows that the folded line is read.

Three rows expect an empty optional. One has no Call-ID, so a response could not be matched to its request. One is an ACK, which SIP never answers, and one is a 200 response, which is not a request at all. The ACK and the response carry the complete essential headers, so only the kind of message can account for the silence. For the answered rows, the status alone is not enough. The answer also needs a To tag, which none of the requests supplies, as well as a branch and the sender's From tag. Its serialised text has to parse again, since that text is what the sender receives.

I close each header block with the blank line, which kEssentials leaves to the individual case. The reader that feeds answer_oversized probably passes the block in that form, but this still has to be checked against the caller. I leave out an oversized request that names another SIP version, because the declared contract does not say whether 505 would take precedence there. The opening comment and the one above kEssentials both enumerate what is tested, so they have to mention the oversized message too.

@@ -1,16 +1,17 @@
 // Requests answered with an error instead of being acted on: bytes that do
 // not parse are answered only when their Via, From, To, Call-ID and CSeq
-// lines read (whatever form those lines take); a parsed request's version
-// and CSeq are checked.
+// lines read (whatever form those lines take), and so is a message past the
+// size limit, from its header block alone; a parsed request's version and
+// CSeq are checked.
 #include <gtest/gtest.h>
 
 #include "sip/refusal.h"
 
 namespace refusal_test {
 
-// Checks two stages of refusing a request through tables of cases, where status 0 means no
-// refusal. The first table passes raw bytes to the answerer and inspects the response it builds;
-// the second parses a request and asks for its fault. These shared header lines end without the
+// Checks three ways of refusing a request through tables of cases, where status 0 means no
+// refusal. The first two tables pass raw bytes to an answerer and inspect the response it builds;
+// the last parses a request and asks for its fault. These shared header lines end without the
 // blank line, so each case closes the header block itself and can add a header before it.
 const std::string kEssentials =
     "Via: SIP/2.0/TCP 10.0.0.5:443;branch=z9hG4bK-1\r\nFrom: <sip:bob@10.0.0.5>;tag=b\r\n"
@@ -66,6 +67,43 @@
   }
 }
 
+TEST(AnswerOversized, AnswersOnlyARequestWhoseEssentialsRead) {
+  struct Case {
+    const char* name;
+    std::string header_block;
+    int status;  // 0: no answer
+  };
+  // The size is the reason given even when the request line is broken as well.
+  const Case cases[] = {
+      {"sound request", "INVITE sip:alice@10.0.0.5 SIP/2.0\r\n" + kEssentials + "Content-Length: 104857600\r\n\r\n", 513},
+      {"broken Request-URI",
+       "INVITE <sip:alice@10.0.0.5> SIP/2.0\r\n" + kEssentials + "Content-Length: 104857600\r\n\r\n", 513},
+      {"compact names, folded From",
+       "INVITE sip:a@b SIP/2.0\r\nv: SIP/2.0/TCP 10.0.0.5;branch=z9hG4bK-2\r\nf: <sip:bob@10.0.0.5>\r\n ;tag=b\r\n"
+       "t: <sip:alice@10.0.0.5>\r\ni: c2\r\nCSeq: 1 INVITE\r\nl: 104857600\r\n\r\n",
+       513},
+      {"no Call-ID", "INVITE sip:a@b SIP/2.0\r\nVia: SIP/2.0/TCP h;branch=z9hG4bK-3\r\nFrom: <sip:b@h>;tag=b\r\n"
+                     "To: <sip:a@h>\r\nCSeq: 1 INVITE\r\n\r\n",
+       0},
+      {"an ACK", "ACK sip:alice@10.0.0.5 SIP/2.0\r\n" + kEssentials + "\r\n", 0},
+      {"a response", "SIP/2.0 200 OK\r\n" + kEssentials + "\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = sip::answer_oversized(c.header_block);
+    if (c.status == 0) {
+      EXPECT_FALSE(answer.has_value());
+      continue;
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status(), c.status);
+    EXPECT_FALSE(answer->to_tag().empty());
+    EXPECT_FALSE(answer->branch().empty());
+    EXPECT_EQ(answer->from_tag(), "b");
+    EXPECT_TRUE(sip::Message::parse(answer->to_string()).has_value());
+  }
+}
+
 TEST(RequestFault, VersionAndCSeq) {
   struct Case {
     std::string version, cseq;
